After a change to the translated form, refreshing the golden listings means running vesk-psc run --list-translated by hand for each program, and again from the 32-bit build under qemu-i386. The listing test has already produced those texts but leaves no files behind. When the environment variable VESK_PSC_LISTINGS_DIR names a folder, let the test also write there each listing from a run that exits with 0, under the file name of its golden counterpart. The comparison must stay as strict, even if the folder is the golden one, and a failed write must fail the test.

The comment above the listing test describes a manual procedure: after a change to the translated form, look at the difference, then write each new listing with vesk-psc run --list-translated X.pas > X.list. The 32-bit form of based needs the same again with the other build's vesk-psc under qemu-i386. Yet the test itself runs these programs and holds each complete listing in out.str() when it compares it with the golden file. That text goes into a failure message at most, so whoever updates the listings has to produce it a second time.

The need is therefore a way to keep what the test has already made. An environment variable suits this best, because the test already takes VESK_PS_INTERP from the environment and a gtest program has no obvious place for its own arguments. I call the new variable VESK_PSC_LISTINGS_DIR, and it holds a folder. When it is unset or empty, the test writes nothing and compares as it does today.

I considered a plain update switch that overwrites the golden files and skips the comparison. That would make the test pass for any output while the switch is set, which is dangerous if the variable lingers in someone's shell. With a folder, the developer can write to a scratch place and compare the files there, or point at the listing folder itself. In both cases the EXPECT_EQ against the golden text still runs.

Pointing at the listing folder makes the order of operations matter. If the test wrote first and read the golden file afterwards, it would compare the output with itself and always pass. So the golden text is read into a string before anything is written, and the comparison uses that string. Suppose ops.list holds "A\n" and the run now gives "B\n". Today the comparison fails and ops.list keeps "A\n". With the variable set to the listing folder, the comparison still fails, since it is "B\n" against "A\n", but ops.list then holds "B\n" for review. The next run compares "B\n" with "B\n" and passes.

The file name should be the one the test compares with. The present code picks X.32.list when sizeof(void*) is 4 and that file exists, and X.list otherwise, but the choice sits inside the argument of the read call. I give it a name, goldenFile, and use its filename() for the written file. With the variable set to /tmp/l, a 64-bit build writes /tmp/l/based.list, while a 32-bit build that finds based.32.list in the golden folder writes /tmp/l/based.32.list. Today neither build writes a file. A 32-bit build without a second golden form uses the plain X.list name, which matches the comparison. Giving a program its first 32-bit form therefore remains a deliberate step.

A run that does not exit with 0 may have stopped partway, and its output is no candidate for a golden listing. Writing it could replace a good file with a truncated one, so the write also requires code == 0. The comparison does not depend on that condition and happens in any case.

A write that fails must not pass silently, because the developer would then look at stale files. The writing helper creates the parent folder, opens the file in binary mode with truncation, writes, closes and returns whether the stream is still good. Closing before the check matters, since buffered data may only reach the disk at that point. I ignore the error code from create_directories on purpose: if the folder is missing after that call, opening the file fails, and the helper returns false. The test reports this through EXPECT_TRUE with the folder in the message.

The reading code is a lambda inside the listing test today. The new check of the writer has to read files back too, so I make it a function beside RunText with the same body and use it for the program text as well. The variable's value is copied into a std::filesystem::path before the loop. The loop deals with VESK_PS_INTERP and probably changes the environment around the run, and I do not want to hold a getenv pointer across that.

The writer deserves its own test, since an ordinary run leaves the variable unset and would not exercise it. That test should pin down four things: a missing folder is created, the bytes come back unchanged, a shorter text fully replaces a longer one, and an impossible folder gives false. A text with UTF-8 letters, a "\r\n" and an empty line covers the byte question. For the impossible folder I use a path beneath a regular file, which fails for any user, root included, whereas a permission trick would not. The test's own folder carries the process id, because the comment about a second pass suggests that two copies of this program might run at once.

Finally, the comment above the listing test has to mention the variable, because that is where someone with a failing listing looks first. The manual command stays described there, as it still works. The comment should also say that the comparison uses the golden listing as it was before the write, so that a failure on the first run after a change surprises no one.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "psc_run.h"
 #include "support/test_support.h"
@@ -20,6 +25,25 @@
     std::ostringstream out, err;
     int code = PscRunText(src, out, err);
     return {code, out.str(), err.str()};
+}
+
+std::string ReadBytes(const std::filesystem::path& p)
+{
+    std::ifstream f(p, std::ios::binary);
+    std::ostringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+// Writes the text as file p, making its folder when missing; false when it could not.
+bool WriteBytes(const std::filesystem::path& p, const std::string& text)
+{
+    std::error_code ec; // (a folder that could not be made shows when the file is opened)
+    std::filesystem::create_directories(p.parent_path(), ec);
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    f << text;
+    f.close();
+    return f.good();
 }
 
 TEST(PscRun, PrintsWriteLnLinesInUtf8)
@@ -56,18 +80,18 @@
 // translated form, look at the difference and write the new listing with
 // vesk-psc run --list-translated X.pas > X.list (in tests/script/compiler/codegen/listing;
 // based.32.list likewise from the 32-bit build's vesk-psc, under qemu-i386).
+// Or run this test with VESK_PSC_LISTINGS_DIR naming a folder: it writes there the listing of
+// each run that ended with 0, under the file name of the golden one it is compared with. The
+// comparison is still with the golden listing as it was before, also when the folder is its own.
 TEST(PscRun, ListsWhatTheRunTranslated)
 {
     const auto dir = vesk::test::sourceDir() / "tests/script/compiler/codegen/listing";
-    const auto read = [](const std::filesystem::path& p) {
-        std::ifstream f(p, std::ios::binary);
-        std::ostringstream s;
-        s << f.rdbuf();
-        return s.str();
-    };
+    std::filesystem::path writeTo; // empty: no listing is written
+    if (const char* const folder = std::getenv("VESK_PSC_LISTINGS_DIR"))
+        writeTo = folder;
     for (const char* const name : {"ops", "based", "loopcall"}) {
         SCOPED_TRACE(name);
-        const std::string program = read(dir / (std::string(name) + ".pas"));
+        const std::string program = ReadBytes(dir / (std::string(name) + ".pas"));
         // (The listing is of the translated form: a run kept on the plain interpreter, as the
         // tests' second pass asks, would have none.)
         const char* const mode = std::getenv("VESK_PS_INTERP");
@@ -84,7 +108,13 @@
         // a listing that has them has a second golden form for 32-bit builds (X.32.list).
         const auto golden32 = dir / (std::string(name) + ".32.list");
         const bool bits32 = sizeof(void*) == 4 && std::filesystem::exists(golden32);
-        EXPECT_EQ(out.str(), read(bits32 ? golden32 : dir / (std::string(name) + ".list")));
+        const auto goldenFile = bits32 ? golden32 : dir / (std::string(name) + ".list");
+        // (Read before the new listing is written, which may be to the same file.)
+        const std::string golden = ReadBytes(goldenFile);
+        if (!writeTo.empty() && code == 0) {
+            EXPECT_TRUE(WriteBytes(writeTo / goldenFile.filename(), out.str())) << writeTo.string();
+        }
+        EXPECT_EQ(out.str(), golden);
         // Without the option, the output alone.
         std::ostringstream plainOut, plainErr;
         EXPECT_EQ(PscRunText(program, plainOut, plainErr), 0);
@@ -93,4 +123,22 @@
     }
 }
 
+// The writing that VESK_PSC_LISTINGS_DIR asks for.
+TEST(PscRun, WritesListingFilesByteForByte)
+{
+    const auto top = std::filesystem::path(::testing::TempDir()) / ("psc_run_listings_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(top);
+    const auto file = top / "new" / "ops.list";
+    const std::string text = "ゲーム\r\n\nproc Main\n";
+    EXPECT_TRUE(WriteBytes(file, text));
+    EXPECT_EQ(ReadBytes(file), text);
+    // A shorter listing replaces the whole of the older one.
+    EXPECT_TRUE(WriteBytes(file, "proc\n"));
+    EXPECT_EQ(ReadBytes(file), "proc\n");
+    // A file stands where the folder should be.
+    EXPECT_FALSE(WriteBytes(file / "ops.list", text));
+    EXPECT_EQ(ReadBytes(file), "proc\n");
+    std::filesystem::remove_all(top);
+}
+
 } // namespace
